The failed-start cases in the sck start test describe their expectations with bare counts: how many diagnostic lines come out, how many teardown releases follow, and a fixed offset for where the senders close. A reader has to count table entries to see which step a case means, and one extra diagnostic shifts many cases at once. Please let each failure case state by name the last diagnostic written and the newest object given back. The two timeout cases should also check where the senders close among the releases, as the other failures do.

Each `FailureRow` currently carries a number called `lines` and a ready-made release list, usually built by `releases_of(n)`. The first says how many diagnostics of a good start appear, and the second takes the last n entries of `kTeardown`. Both numbers are right, but neither says what it means. Someone reading `13, releases_of(6)` has to count through two tables to learn that the start stopped while creating the output object and had already made the configuration.

The counts are also fragile. Suppose a start gains one more diagnostic between configuring the stream and creating the output. Every row that says 13, 14, 15 or 16 then has to be raised by one, and so does the 16 passed by the kept-start test. None of those cases has changed its meaning, so a maintainer does arithmetic in ten places, and a slip in one looks like a defect in the program.

The weakest spot is `with_senders_gone`. For a row with `output_gone_in_init` it places the marker at `releases.end() - 6`. That is correct only because exactly six teardown releases follow a failed init of the output. The existing comment has to explain this and to warn that the list needs at least six entries, because with a shorter list the iterator would point before the beginning.

There is also a gap in what is checked. `start_expecting` installs the observer that fills `seen_`, but only the parameterised test compares `seen_` with an expectation. The two tests that wait out a real deadline compare `releases()`, which has no marker for the senders. They do establish that both channels are closed by the end, but not at which point among the releases the PCM channel closes.

I want the row to name things. For the diagnostics, the natural name is the text of the last line written, such as "sck: create output/delegate". A helper, `lines_through`, finds that text in `kLines` and returns everything up to and including it. If the text is not there, the helper records a test failure that quotes it, so a typing mistake in a row explains itself. The comparison stays exact: an extra or missing diagnostic still fails the case.

For the releases I could do the same with the release strings, but those are long, and the teardown has a fixed order that an enumeration expresses well. `Made` lists what a start comes to hold, oldest first, so the numeric value of an enumerator is the number of objects held once that one exists. `releases_of` can then take `Made::configuration` where it takes 6 today, and only `count_of` converts the name to a number.

The releases ahead of the teardown need their own field, because they differ between cases. Most starts release only the content completion handler there, so that is the default for `before`. The attach failure adds the error object, and the starts that got as far as the capture request add the start completion handler. The row whose content handler cannot be created releases nothing at all, and it says so with an empty list. That is why I don't let `releases_of` prepend the handler unconditionally any more.

The position of the senders then follows from the names. Once the output object has been made, the senders live in it, so the marker belongs immediately after its release, which is `count_of(Made::output) - 1` entries from the end. Before that, the start holds them itself and the marker goes last. If the output's init fails, the object is destroyed inside that call, so the marker goes ahead of the whole teardown, which is `count_of(row.newest)` entries from the end.

Take the `NoOutput` row as an example. Today it has 13 and `releases_of(6)`, which gives seven releases, and the marker lands at the end minus six, directly after the content handler's release. With names, it has "sck: create output/delegate", `Made::configuration` and the init flag. `count_of(Made::configuration)` is 6, so the list and the marker's position come out identical, but the 6 now comes from the name of the object and not from a constant in a helper.

`NoStream` shows the ordinary case. It has 14 and `releases_of(7)` today, and the search for the output's release finds it as the first teardown entry, so the marker goes second in the teardown. With `Made::output` the offset from the end is 7 minus 1, which is the same place. `NoOutputObject` must differ from `NoOutput` although both name the configuration as the newest object: its allocation failed, no output ever took the senders, and the marker stays at the end.

To close the gap in the timeout tests, I let `start_expecting` take a whole row, apply its script or failing call, and compare `seen_` itself. The parameterised test shrinks to the call, the time limit and the check for leftovers. The timeout tests build a row of their own, with the script that keeps the handler, so they get the senders check without repeating it. They stay outside `kRows`, because they wait for the real deadline and would break the four-second limit that applies to every row there.

I expect the new timeout checks to hold with the program as it is. An unanswered content request should leave the content handler's release followed by the senders, just as the content error row does. An unanswered start ends with the same text and the same releases as the dropped-handler row, and the channels are already required to be closed when the start returns. The output's own release is therefore the point at which they should go. Both tests also keep their comparison of `releases()`, since that covers the time around the late answer.

The enumeration and `kTeardown` have to stay in step, and a mismatch could push an iterator out of range. A small separate test pins this down: it first asserts that the newest name counts exactly as many objects as the table has entries, and then that naming the queue with nothing ahead gives the whole table. If someone adds a release without a name for it, this test points to the cause before the rows become confusing.

I considered named constants for the numbers, for example one for 13, but they would still have to be renumbered by hand whenever a diagnostic is added. Deriving the rows from a table of steps would go further, yet it would hide the expected outcome of a case behind logic that resembles the start itself. Rows that spell out their last line and newest object stay readable on their own, and every error text, release order and diagnostic prefix checked today is still checked.

@@ -24,12 +24,15 @@
     "sck: set height", "sck: set minimum_frame_interval", "sck: create output/delegate",
     "sck: create stream", "sck: attach audio output", "sck: start capture request", "sck: ready"};
 
-// The release every start records first, after the content completion handler is done with;
-// `releases_of` puts it at the front of every expected list.
+// The release of the content completion handler, recorded first by every start that made one.
 const char kContentHandler[] = "Block_release(SCShareableContentCompletionHandler)";
-// The release of the start completion handler, passed as `extra` by the rows and tests whose start
-// reached the start capture request.
+// The release of the start completion handler, recorded ahead of the teardown by the starts that
+// handed one to the start capture request.
 const char kStartHandler[] = "Block_release(SCStreamCompletionHandler)";
+// What a start comes to hold, oldest first: kTeardown read from its end to its front.
+enum class Made {
+  nothing, content, displays, display, excluded_windows, filter, configuration, output, stream, queue
+};
 // Everything a start made, newest first: the order of every teardown.
 const std::vector<std::string> kTeardown = {
     "dispatch_release(dispatch_queue \"com.vantle.audio-helper.sck-audio\")",
@@ -39,45 +42,56 @@
     "NSObject_release(NSArray[1])", "NSObject_release(SCShareableContent)"};
 // clang-format on
 
-// The content handler's release, then `extra`, then the last n of kTeardown.
-std::vector<std::string> releases_of(std::size_t n, std::vector<std::string> extra = {}) {
-  extra.insert(extra.begin(), kContentHandler);
-  // Takes the oldest n of kTeardown, so n must be at most 9. For example, releases_of(1,
-  // {"NSObject_release(NSArray[0])"}) gives the content handler's release, that NSArray release,
-  // then "NSObject_release(SCShareableContent)".
-  extra.insert(extra.end(), kTeardown.end() - std::ptrdiff_t(n), kTeardown.end());
-  return extra;
+// How many objects a start holds once `newest` is made: as many entries at the end of kTeardown
+// give them back.
+constexpr std::ptrdiff_t count_of(Made newest) {
+  return std::ptrdiff_t(newest);
+}
+
+// `before`, then the teardown from `newest` down to the content. For example,
+// releases_of(Made::content) gives the content handler's release, then
+// "NSObject_release(SCShareableContent)".
+std::vector<std::string> releases_of(Made newest,
+                                     std::vector<std::string> before = {kContentHandler}) {
+  before.insert(before.end(), kTeardown.end() - count_of(newest), kTeardown.end());
+  return before;
+}
+
+// The diagnostics of a good start up to and including `last`, which must be one of them.
+std::vector<std::string> lines_through(const std::string& last) {
+  const auto at = std::find(kLines.begin(), kLines.end(), last);
+  EXPECT_TRUE(at != kLines.end()) << "no line of a good start: " << last;
+  return std::vector<std::string>(kLines.begin(), at == kLines.end() ? at : at + 1);
 }
 
 fake::ScreenCaptureScript& sck() {
   return fake::screen_capture_script();
 }
 
-// One failed start: how to make it fail, the error text it must return, how many diagnostic lines
-// it writes first, and the releases it must record in order.
+// One failed start: how to make it fail, the error text it must return, the diagnostic it stops
+// after, and what it must give back.
 struct FailureRow {
   const char* name;
   const char* fails;  // the call that returns nil, or the script below
   void (*script)();
   std::string error;
-  std::size_t lines;  // the first `lines` of a good start are written
-  std::vector<std::string> releases;
+  const char* last_line;  // the last diagnostic written, as kLines spells it
+  Made newest;            // the teardown runs from this object down to the content
+  std::vector<std::string> before = {kContentHandler};  // the releases ahead of the teardown
   bool output_gone_in_init = false;  // its dealloc ran inside the failed init
 };
 
-// Where the senders go: with the output object, else after everything else.
-std::vector<std::string> with_senders_gone(std::vector<std::string> releases,
-                                           const FailureRow& row) {
-  // The senders normally go right after the output object's release. With no output release in the
-  // list, the marker goes at the end.
-  auto at = std::find(releases.begin(), releases.end(), "NSObject_release(VantleSckAudioOutput)");
-  if (at != releases.end()) ++at;
-  // An output whose init failed has its release left out of `releases`. For NoOutput,
-  // releases_of(6) has 7 entries, so end() - 6 puts the marker right after the content handler's
-  // release and before the configuration's. This needs at least 6 entries.
-  if (row.output_gone_in_init) at = releases.end() - 6;
-  releases.insert(at, "senders gone");
-  return releases;
+// What the row's start must record: its releases, and among them where the senders go.
+std::vector<std::string> recorded_by(const FailureRow& row) {
+  std::vector<std::string> seen = releases_of(row.newest, row.before);
+  // Until an output object takes the senders, the start holds them to its very end.
+  auto at = seen.end();
+  // Once made, the output holds them: they go right after its release.
+  if (row.newest >= Made::output) at -= count_of(Made::output) - 1;
+  // An output whose init failed took them with it, ahead of the whole teardown.
+  if (row.output_gone_in_init) at -= count_of(row.newest);
+  seen.insert(at, "senders gone");
+  return seen;
 }
 
 // Lets googletest print a row by its name instead of its bytes.
@@ -96,51 +110,69 @@
 
 // clang-format off
 const FailureRow kRows[] = {
-    {"ContentError", nullptr, [] { sck().content = ContentAnswer::error; }, kDenied, 1, releases_of(0)},
-    {"ContentAndError", nullptr, [] { sck().content = ContentAnswer::content_and_error; }, kDenied, 1,
-     releases_of(0)},
+    {"ContentError", nullptr, [] { sck().content = ContentAnswer::error; }, kDenied,
+     "sck: start", Made::nothing},
+    {"ContentAndError", nullptr, [] { sck().content = ContentAnswer::content_and_error; }, kDenied,
+     "sck: start", Made::nothing},
     {"Neither", nullptr, [] { sck().content = ContentAnswer::neither; },
-     "ScreenCaptureKit returned neither content nor an error", 1, releases_of(0)},
+     "ScreenCaptureKit returned neither content nor an error", "sck: start", Made::nothing},
+    // The empty list of displays goes first, then the content it came from.
     {"NoDisplay", nullptr, [] { sck().displays.clear(); },
-     "ScreenCaptureKit did not report an available display", 1,
-     releases_of(1, {"NSObject_release(NSArray[0])"})},
+     "ScreenCaptureKit did not report an available display", "sck: start", Made::content,
+     {kContentHandler, "NSObject_release(NSArray[0])"}},
     {"LockBrokenBeforeTheWait", nullptr, [] { sck().content = ContentAnswer::broken_before_wait; },
-     "ScreenCaptureKit content wait lock was poisoned", 1, releases_of(0)},
+     "ScreenCaptureKit content wait lock was poisoned", "sck: start", Made::nothing},
     {"LockBrokenInTheWait", nullptr, [] { sck().content = ContentAnswer::broken_in_wait; },
-     "ScreenCaptureKit content wait was poisoned", 1, releases_of(0)},
+     "ScreenCaptureKit content wait was poisoned", "sck: start", Made::nothing},
     {"AttachFails", nullptr, [] { sck().attach = false; },
      "attach ScreenCaptureKit audio output failed: The operation couldn't be completed. (invalid output)",
-     15, releases_of(9, {"NSObject_release(NSError \"The operation couldn't be completed. (invalid output)\")"})},
+     "sck: attach audio output", Made::queue,
+     {kContentHandler, "NSObject_release(NSError \"The operation couldn't be completed. (invalid output)\")"}},
     {"StartError", nullptr, [] { sck().start = StartAnswer::error; },
-     "ScreenCaptureKit audio capture failed to start: Failed to start the audio capture", 16,
-     releases_of(9, {kStartHandler})},
-    {"StartHandlerDropped", nullptr, [] { sck().start = StartAnswer::dropped; }, kStartTimedOut, 16,
-     releases_of(9, {kStartHandler})},
+     "ScreenCaptureKit audio capture failed to start: Failed to start the audio capture",
+     "sck: start capture request", Made::queue, {kContentHandler, kStartHandler}},
+    {"StartHandlerDropped", nullptr, [] { sck().start = StartAnswer::dropped; }, kStartTimedOut,
+     "sck: start capture request", Made::queue, {kContentHandler, kStartHandler}},
     // Objects the platform could not make.
     {"NoContentHandler", "SCShareableContentCompletionHandler_create", nullptr,
-     "ScreenCaptureKit could not create the content completion handler", 1, {}},
+     "ScreenCaptureKit could not create the content completion handler", "sck: start",
+     Made::nothing, {}},
     {"NoExcludedWindows", "NSArray_new", nullptr,
-     "ScreenCaptureKit could not create the excluded-windows list", 3, releases_of(3)},
+     "ScreenCaptureKit could not create the excluded-windows list", "sck: create display filter",
+     Made::display},
     {"NoFilterObject", "SCContentFilter_alloc", nullptr,
-     "ScreenCaptureKit could not create the display filter", 3, releases_of(4)},
+     "ScreenCaptureKit could not create the display filter", "sck: create display filter",
+     Made::excluded_windows},
     {"NoFilter", "SCContentFilter_initWithDisplay_excludingWindows", nullptr,
-     "ScreenCaptureKit could not create the display filter", 3, releases_of(4)},
+     "ScreenCaptureKit could not create the display filter", "sck: create display filter",
+     Made::excluded_windows},
     {"NoConfiguration", "SCStreamConfiguration_new", nullptr,
-     "ScreenCaptureKit could not create the stream configuration", 4, releases_of(5)},
+     "ScreenCaptureKit could not create the stream configuration", "sck: configure stream",
+     Made::filter},
     {"NoOutputObject", "VantleSckAudioOutput_alloc", nullptr,
-     "ScreenCaptureKit could not create the audio output object", 13, releases_of(6)},
+     "ScreenCaptureKit could not create the audio output object", "sck: create output/delegate",
+     Made::configuration},
     {"NoOutput", "VantleSckAudioOutput_init", nullptr,
-     "ScreenCaptureKit could not create the audio output object", 13, releases_of(6), true},
+     "ScreenCaptureKit could not create the audio output object", "sck: create output/delegate",
+     Made::configuration, {kContentHandler}, true},
     {"NoStreamObject", "SCStream_alloc", nullptr,
-     "ScreenCaptureKit could not create the stream", 14, releases_of(7)},
+     "ScreenCaptureKit could not create the stream", "sck: create stream", Made::output},
     {"NoStream", "SCStream_initWithFilter_configuration_delegate", nullptr,
-     "ScreenCaptureKit could not create the stream", 14, releases_of(7)},
+     "ScreenCaptureKit could not create the stream", "sck: create stream", Made::output},
     {"NoQueue", "dispatch_queue_create", nullptr,
-     "ScreenCaptureKit could not create the sample-buffer queue", 14, releases_of(8)},
+     "ScreenCaptureKit could not create the sample-buffer queue", "sck: create stream",
+     Made::stream},
     {"NoStartHandler", "SCStreamCompletionHandler_create", nullptr,
-     "ScreenCaptureKit could not create the start completion handler", 16, releases_of(9)},
+     "ScreenCaptureKit could not create the start completion handler",
+     "sck: start capture request", Made::queue},
 };
 // clang-format on
+
+// The rows count on it: `Made` has one name for each release of kTeardown.
+TEST(SckStartTeardown, HasANameForEachRelease) {
+  ASSERT_EQ(count_of(Made::queue), std::ptrdiff_t(kTeardown.size()));
+  EXPECT_EQ(releases_of(Made::queue, {}), kTeardown);
+}
 
 class FailedStart : public testing::SckFakeTest, public ::testing::WithParamInterface<FailureRow> {
  protected:
@@ -159,9 +191,12 @@
     if (line.find("elease(") != std::string::npos) seen_.push_back(line);
   }
 
-  // Starts expecting `error` and the first `lines` diagnostics; the channels
-  // must close with the start.
-  void start_expecting(const std::string& error, std::size_t lines) {
+  // Makes the start fail as `row` says and expects the row's error, diagnostics
+  // and releases; the channels must close with the start.
+  void start_expecting(const FailureRow& row) {
+    // The fake makes the named call return nil.
+    if (row.fails != nullptr) script.failing_calls.push_back(row.fails);
+    if (row.script != nullptr) row.script();
     // The senders are moved into `start`, so a failed start must drop them itself for both
     // channels to close.
     auto [pcm_tx, status_tx] = senders();
@@ -176,30 +211,25 @@
     note("");
     // A session that started compares as "<started>", so an unexpected success fails with a
     // readable value.
-    EXPECT_EQ(session ? std::string("<started>") : session.error(), error);
-    // The diagnostics must stop exactly where the failure happened: the first `lines` of a good
-    // start and nothing more.
-    EXPECT_EQ(captured_diagnostics(),
-              std::vector<std::string>(kLines.begin(), kLines.begin() + std::ptrdiff_t(lines)));
+    EXPECT_EQ(session ? std::string("<started>") : session.error(), row.error);
+    // The diagnostics must stop exactly where the failure happened: those of a good start through
+    // the row's last line and nothing more.
+    EXPECT_EQ(captured_diagnostics(), lines_through(row.last_line));
     EXPECT_TRUE(pcm_channel_closed());
     EXPECT_TRUE(status_channel_closed());
+    // The releases must match exactly, in order, with the senders' close placed where
+    // `recorded_by` says.
+    EXPECT_EQ(seen_, recorded_by(row));
   }
 };
 
 // Runs once for each row of kRows, either failing one named platform call or scripting the fake's
 // answer.
 TEST_P(FailedStart, EndsWithItsTextHavingGivenBackEverythingNewestFirst) {
-  const FailureRow& row = GetParam();
-  // The fake makes the named call return nil.
-  if (row.fails != nullptr) script.failing_calls.push_back(row.fails);
-  if (row.script != nullptr) row.script();
   const auto began = std::chrono::steady_clock::now();
-  start_expecting(row.error, row.lines);
+  start_expecting(GetParam());
   // A dropped handler ends the wait at once, not at the deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
-  // The releases must match exactly, in order, with the senders' close placed where
-  // `with_senders_gone` says.
-  EXPECT_EQ(seen_, with_senders_gone(row.releases, row));
   expect_nothing_left();
 }
 
@@ -212,24 +242,25 @@
 TEST_F(FailedStart, ContentNeverAnsweredTimesOutAndALateAnswerIsReleased) {
   // The fake keeps the content handler and does not answer, so the start waits out its full
   // content deadline.
-  sck().content = ContentAnswer::kept;
-  start_expecting(
-      "ScreenCaptureKit content callback timed out; Screen Recording permission may be missing", 1);
+  start_expecting({"ContentKept", nullptr, [] { sck().content = ContentAnswer::kept; },
+                   "ScreenCaptureKit content callback timed out; Screen Recording permission may "
+                   "be missing",
+                   "sck: start", Made::nothing});
   // The late answer arrives after the start has already failed. It releases the content it
   // brought, the SCShareableContent, and nothing else changes.
   fake::answer_kept_content();
-  EXPECT_EQ(releases(), releases_of(1));
+  EXPECT_EQ(releases(), releases_of(Made::content));
   expect_nothing_left();
 }
 
 TEST_F(FailedStart, StartNeverAnsweredTimesOutAndALateAnswerIsDropped) {
   // The fake keeps the start handler without calling it, so the start waits out its full start
   // deadline.
-  sck().start = StartAnswer::kept;
-  start_expecting(kStartTimedOut, 16);
+  start_expecting({"StartKept", nullptr, [] { sck().start = StartAnswer::kept; }, kStartTimedOut,
+                   "sck: start capture request", Made::queue, {kContentHandler, kStartHandler}});
   // Checked before the late answer: the start has already given back everything, including the
   // start handler's release.
-  EXPECT_EQ(releases(), releases_of(9, {kStartHandler}));
+  EXPECT_EQ(releases(), releases_of(Made::queue, {kContentHandler, kStartHandler}));
   fake::answer_kept_start();
   expect_nothing_left();
 }
